When an HTTP error comes back instead of JSON-RPC, tarnctl asks whether the URL is the daemon's /jsonrpc endpoint, whatever the status was. That misleads people whose daemon sits behind a web server. A 502 means the daemon is not reachable there, and a 301 means the address has moved.

Please give fitting advice for redirects (301, 302, 303, 307, 308) and for 401, 403, 413, 429, 502, 503 and 504. A redirect should get that advice even when the library reports it as a malformed answer. Other statuses keep today's message, and exit codes stay as they are.

The need shows in the `TARN_EHTTP` case of `failure_for`. It builds one sentence from the URL and `d.http_status`, and that sentence always ends with the question whether the URL is the daemon's /jsonrpc endpoint. The status is printed but never examined, so the advice is the same for a 404, where it fits well, and for a 502, where it does not.

The question fits when the daemon itself answers and the path is wrong. It fits badly when a web server stands in front of the daemon, because that server sends statuses of its own. A 502 from such a server usually means that the path was right and that nothing useful came back from behind it. Someone who follows the present advice then checks a URL that is correct, while the process to look at is aria2c.

With `s.url` set to `http://127.0.0.1:6800/jsonrpc` and an `http_status` of 502, the present code gives "http://127.0.0.1:6800/jsonrpc answered HTTP 502, not JSON-RPC: is the URL the daemon's /jsonrpc endpoint?". The new code keeps everything up to the colon and continues with "the server in front of the daemon cannot reach it; is aria2c running with --enable-rpc?". For a 404 the new code gives exactly the present sentence, because 404 falls into the default branch, which returns the old question word for word.

I keep the common beginning on purpose. It states the two facts that hold for any of these failures: which address answered and with what status. A script or a test that looks for "answered HTTP 503" still finds it, and the person reading can look the status up. Only the part after the colon varies, so `http_advice` returns just that part and `http_failure` puts it behind the shared beginning.

`transport_failure` already works as a helper that refines one status of the library, so a sibling for HTTP answers suits the file. That function has to search the library's text for phrases, which ties it to the library's wording. Here the number itself tells the causes apart, so I switch on the number and leave `last_error` alone. A switch inside the `TARN_EHTTP` case would also work, but it would bury the short list of library statuses under a second list of HTTP ones.

Redirects need separate thought. The curl transport never follows them, so a server that moves `http://` requests to `https://` stops the command at the first answer. The useful advice is to give the final address with `--url`. I count 301, 302, 303, 307 and 308 as redirects and do not test the range from 300 to 399. A 304, for instance, sends nobody to another address, and it keeps the general question about the URL.

I am not certain which status the library returns for a redirect. `TARN_EHTTP` is described as an HTTP error status without a JSON-RPC body, and a 301 is not strictly an error status, so the library may report `TARN_EPROTO` for it instead. The HTTP status is recorded with any failure, so I can test it in that case as well. If `d.http_status` is a redirect, the `TARN_EPROTO` case uses `http_failure`, and the user gets the same sentence on either path.

The price is that the library's own detail is not shown for a redirect that arrives as `TARN_EPROTO`. I accept that, because the detail would complain about a body that was never meant to be JSON-RPC. Take a 301 with that status: today the user reads that the address did not answer as an aria2 daemon does, followed by the library's text in parentheses. Afterwards the user reads that the address answered HTTP 301 and that tarnctl does not follow redirects. With any other HTTP status, such as 200, the present `TARN_EPROTO` wording remains.

The remaining entries cover statuses whose cause is reasonably clear. A 401 asks for an HTTP login, which is different from the daemon's own secret, and a 403 points to access rules. A 413 says that the request is too large for the server that answered, and a 429 says that requests come too often. I group 502 and 503, since both are common answers when nothing usable runs behind a proxy. A 504 gets its own text, because there the proxy waited for a daemon that may be running but busy. I leave out 500 and 400, which say too little about the cause for better advice than the present question.

The exit code stays `kExitFailed` on both paths, so scripts that tell a mistyped command from a failed daemon see no difference. The URL still goes through `safe` before it is shown, and the advice texts are fixed literals, so nothing from the server's answer reaches the terminal through them. The command that asks several daemons also calls `failure_for` with each daemon's settings, so it gets the new advice without any work of its own.

Two small things follow from the new helpers. They take the status as `int64_t`, which is the type of `http_status` in `Diagnostics`, so I include `<stdint.h>` directly instead of relying on another header for that name. The overview comment near the top names `transport_failure` as the function that refines a case, so it should name `http_failure` beside it.

Tests can call `failure_for` directly with filled-in `Settings` and `Diagnostics`, which needs no server. They should pin the unchanged sentence for 404 and 304, and the new advice for at least 502, 504 and 413. For 301 they should check that `TARN_EHTTP` and `TARN_EPROTO` give the same text. A `TARN_EPROTO` with status 200 should still contain `last_error`, and each of these failures should carry `kExitFailed`.

@@ -2,6 +2,7 @@
 // to do about it. The library's own texts are shown at most once, made
 // safe for the terminal (the daemon's messages are its own words), and
 // the library masks the secret in every text it keeps.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,8 +18,9 @@
 // Failure exceptions. Commands append to this buffer, and run prints it only when no exception
 // ended the command. A library call is wrapped in check, which on an error goes through
 // fail_status to failure_for, with the current settings and a copy of the library's last error.
-// failure_for picks the wording and the exit code, and transport_failure refines the case where
-// the request itself failed.
+// failure_for picks the wording and the exit code. transport_failure refines the case where the
+// request itself failed, and http_failure the case where an HTTP status came back without
+// JSON-RPC.
 std::string &out() {
     static std::string *buffer = new std::string;  // lives until exit; nothing to destroy
     return *buffer;
@@ -56,6 +58,21 @@
 }
 
 namespace {
+
+// The statuses that send a request on to another address. Others from 300 to 399 do not, so the
+// range is not tested as a whole.
+bool is_redirect(int64_t http_status) {
+    switch (http_status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool contains(const char *text, const char *part) {
     return strstr(text, part) != nullptr;
@@ -89,6 +106,45 @@
     return fmt::format("the request to {} failed: {}", safe(s.url), detail);
 }
 
+// What to do about an HTTP status that came without JSON-RPC. The answer need not be the daemon's:
+// a web server in front of it sends statuses of its own, and for those the path in the URL is
+// seldom at fault. A status without an entry here gets the question about the URL.
+const char *http_advice(int64_t http_status) {
+    // The transport never follows a redirect, so the user has to name the final address.
+    if (is_redirect(http_status))
+        return "it redirects, which tarnctl does not follow; give the final address with --url";
+    switch (http_status) {
+        // HTTP's own login, not the daemon's secret.
+        case 401:
+            return "it wants an HTTP login, which tarnctl does not send; check --url and the "
+                   "server in front of the daemon";
+        case 403:
+            return "it forbids the request; check the access rules of the server in front of the "
+                   "daemon";
+        case 413:
+            return "the request is larger than it takes; raise the limit of the server in front "
+                   "of the daemon";
+        case 429:
+            return "it gets too many requests; wait, then ask less often";
+        case 502:
+        case 503:
+            return "the server in front of the daemon cannot reach it; is aria2c running with "
+                   "--enable-rpc?";
+        // Unlike after 502, the daemon may well be running here.
+        case 504:
+            return "the server in front of the daemon waited too long for it; is aria2c busy or "
+                   "stuck?";
+        default:
+            return "is the URL the daemon's /jsonrpc endpoint?";
+    }
+}
+
+// The address and the status are always named; only the advice after them depends on the status.
+std::string http_failure(const Settings &s, const Diagnostics &d) {
+    return fmt::format("{} answered HTTP {}, not JSON-RPC: {}", safe(s.url), d.http_status,
+                       http_advice(d.http_status));
+}
+
 }  // namespace
 
 // Gathers the details of the last call in one object; call it before another library call can
@@ -118,11 +174,11 @@
             return Failure(kExitFailed, fmt::format("the daemon rejected the secret; check {}",
                                                     safe(s.secret_source)));
         case TARN_EHTTP:
-            return Failure(kExitFailed,
-                           fmt::format("{} answered HTTP {}, not JSON-RPC: is the URL the daemon's "
-                                       "/jsonrpc endpoint?",
-                                       safe(s.url), d.http_status));
+            return Failure(kExitFailed, http_failure(s, d));
         case TARN_EPROTO:
+            // A redirect's body is not JSON-RPC either, so it may be reported as a malformed
+            // answer. The status then says more than the complaint about the body.
+            if (is_redirect(d.http_status)) return Failure(kExitFailed, http_failure(s, d));
             return Failure(kExitFailed,
                            fmt::format("{} did not answer as an aria2 daemon does ({})",
                                        safe(s.url), safe(d.last_error)));
